The album loudness test claims that an album is gated as one programme and is not an average of its tracks' loudness, but its expected -22.6 LUFS is also the plain energy mean of the -20 and -30 tracks. A combined reading that skipped the relative gate, or ignored track length, would still pass. The test should include albums whose correct reading differs from that mean, once because a track is gated out and once because the tracks differ in length. These albums should read the same in either track order, and the album's sample peak should be checked too.

The album test combines a track at -20 dBFS, a track at -30 dBFS and a silent one, and expects an integrated loudness of -22.6. Its comment says this proves that the album is gated as one programme rather than averaged. The number does not support that claim. In linear energy the two tracks are 0.01 and 0.001, their mean is 0.0055, and 10·log10 of that is -22.6. A combined reading that took each track's own loudness and averaged the energies would therefore give the expected value.

The cause is the choice of signals. Integrated loudness drops blocks more than 10 LU below the loudness of everything above the absolute gate. For this album that loudness is -22.6, so the relative gate lies at -32.6 and the -30 track passes it. Nothing audible is gated out, and both audible tracks weigh the same. The test does rule out averaging the decibel values, which would give -25, but it cannot detect a missing gate or a missing weighting by length.

The first album that is needed has a track that only the album's gate can remove. With 20 seconds at -20 and 20 seconds at -40, the ungated mean is -22.97, so the gate lies near -33 and the -40 track falls below it. The correct reading is -20.0, while averaging the tracks gives about -23.0. The difference of 3 LU is far beyond the 0.1 tolerance. Measured alone, the -40 track would pass its own gate, so this case separates gating over the album from gating per track.

The second album covers length. With 20 seconds at -20 and 60 seconds at -30, both tracks pass the gate, but the quiet one supplies three quarters of the time. The weighted energy is (0.01·20 + 0.001·60) / 80 = 0.00325, which is about -24.9. Averaging one value per track still gives -22.6. Counting overlapping 400 ms blocks instead of seconds moves the result by only about 0.02 LU, so -24.9 with a tolerance of 0.1 is safe.

The loudness range has a gate of its own, 20 LU below the mean, and that must not be confused with the integrated one. In the first album the range gate lies near -43, so the -40 track still counts towards the range although it is absent from the integrated loudness. The expected range is therefore 20 there and 10 in the second album. I keep the 1 LU tolerance that the album test already uses for range.

The peaks have a similar weakness. The existing album puts its loudest track first, so code that reported the first meter's peak instead of the highest would pass. LoudnessMeter.h promises the highest peaks, so I read each new album in both orders and expect the same values each time. I also check samplePeak, which the album test leaves out. At 48 kHz a 1 kHz sine has 48 samples per cycle and one of them lands on the crest, so the sample peak is -20 dB like the true peak.

I considered simply lowering the existing quiet track to -40. That would lose the case where both tracks pass the gate with equal weight, which is still worth keeping, so the present checks stay and only the comment changes to say what they show. The new albums go into a table in the style of the broadcast signals. Since LoudnessMeter cannot be copied, a small helper builds a vector of meters at its final size and passes Combined pointers into it. Reversing the tracks needs the algorithm header.

No production code has to change, because the expected values follow from the gating that the header documents. Each failure should name the album and say whether the tracks were reversed, since the same checks run twice. The test should pin down the integrated loudness, range, true peak and sample peak for both albums. The silent track keeps its own check that Heard is false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,17 @@
         }
     }
     return samples;
+}
+
+// The tracks measured each on a meter of its own, then read as one album.
+LoudnessReading ReadAlbum(const std::vector<std::vector<Segment>>& tracks) {
+    std::vector<LoudnessMeter> meters(tracks.size());
+    std::vector<const LoudnessMeter*> album;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        meters[i].MeasureFloat(2, kRate, Sines(tracks[i]));
+        album.push_back(&meters[i]);
+    }
+    return LoudnessMeter::Combined(album);
 }
 
 // The broadcasters' test signals with the readings their tech documents require.
@@ -75,7 +87,8 @@
     EXPECT_NEAR(20 * std::log10(reading.samplePeak), -9.0, 0.1);
 }
 
-// An album is gated as one programme, not an average of its tracks' loudness; silence has none.
+// Tracks at -20 and -30, in that order, both pass the album's gate and weigh the same; the silent
+// one after them has no loudness and takes nothing from the album's.
 TEST(LoudnessMeter, CombinesTracksAsOneProgramme) {
     LoudnessMeter loud, quiet, silent;
     loud.MeasureFloat(2, kRate, Sines({{-20, 20}}));
@@ -86,7 +99,34 @@
     EXPECT_NEAR(reading.integrated, -22.6, 0.1);
     EXPECT_NEAR(reading.range, 10, 1.0);
     EXPECT_NEAR(reading.TruePeakDb(), -20, 0.3);
+    EXPECT_NEAR(20 * std::log10(reading.samplePeak), -20, 0.1);
     EXPECT_FALSE(silent.Reading().Heard());
+}
+
+// An album is gated as one programme, not an average of its tracks' loudness, whatever their order.
+TEST(LoudnessMeter, GatesAnAlbumOverAllItsTracks) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Segment>> tracks;
+        double integrated;
+        double range;
+    } cases[] = {
+        // The gate lies near -33 and drops the quiet track; the tracks' mean is -23.0.
+        {"gated track", {{{-20, 20}}, {{-40, 20}}}, -20.0, 20},
+        // Both pass, the quiet one for three times as long; the tracks' mean is -22.6.
+        {"long quiet track", {{{-20, 20}}, {{-30, 60}}}, -24.9, 10},
+    };
+    for (Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(c.tracks.begin(), c.tracks.end());
+            const char* order = reversed ? ", reversed" : "";
+            const LoudnessReading reading = ReadAlbum(c.tracks);
+            EXPECT_NEAR(reading.integrated, c.integrated, 0.1) << c.name << order;
+            EXPECT_NEAR(reading.range, c.range, 1.0) << c.name << order;
+            EXPECT_NEAR(reading.TruePeakDb(), -20, 0.3) << c.name << order;
+            EXPECT_NEAR(20 * std::log10(reading.samplePeak), -20, 0.1) << c.name << order;
+        }
+    }
 }
 
 }  // namespace
